In a UTF-8 phone book, findEntries looks up where the entries begin one line piece at a time, calling utf8PieceLength for every field of every entry. Any other book goes through the search in 64-byte steps, which handles short lines without looking at each one separately. A large UTF-8 book therefore takes a much slower road, although most of its lines are probably far too short to be cut. Please let findEntries search UTF-8 books in steps as well. The entry starts and entriesEnd must stay exactly as they are now, with pieces of UTF-8 lines still counted in characters.

At present findEntries splits on book->utf8. A UTF-8 book goes to findUtf8Entries, which calls utf8PieceLength once per field, adds the length to at, and pushes a start for every entry. Any other book reserves room for the list, starts an EntrySearch, and runs searchEntries followed by finishEntrySearch. The two roads share no code, and only the second one benefits from the vector steps.

The split exists because the 79 in the line rule means bytes in one kind of book and characters in the other. takeLine advances by pieceLimit, which is a byte count, so it would cut a long UTF-8 line in the wrong place. That difference is real, but it matters much less often than the present code suggests. A character takes at least one byte, so a line of at most 79 bytes also holds at most 79 characters. Such a line is a single piece in either count.

This matches a test that searchSteps already makes. It calls takeLine only when first - lineStart is greater than pieceLimit; every shorter line is taken as one piece from its LF. The decision for short lines is therefore already correct for UTF-8 text, and only takeLine depends on the unit. If takeLine can cut in characters, the rest of the step search can serve a UTF-8 book unchanged.

So I introduce a small enum, PieceCount, with the values bytes and characters, and pass it down to takeLine. The length of a piece moves into a helper, pieceLengthInLine. It returns the rest of the line when that is at most pieceLimit bytes, returns pieceLimit when the count is in bytes, and otherwise asks utf8PieceLength. I keep calling that function rather than counting characters here, because it is the shared statement of the reader's rule and a second version could drift away from it.

I considered making the count a template parameter of searchSteps, next to Road. Road has to be one because it is consulted on every step. The count is consulted only on the branch for long lines, so an ordinary argument costs nothing where speed matters. A template would also compile each road twice for no benefit.

The other obvious shortcut is to let takeLine read book->utf8 itself, which would need no extra argument. I don't want that. The loader calls searchEntries while the file is still being read, first with untilHighByte set, and again without it once the bytes prove to be invalid UTF-8. At those moments book->utf8 is probably not settled yet, and a leftover value would change how long lines are cut. The caller that knows the character set should say so explicitly.

For that reason searchEntries and finishEntrySearch keep their signatures and always count in bytes, as they do today. Their bodies move into two internal functions, takeSteps and takeRest, which also accept the count. findEntries calls those directly and chooses characters when book->utf8 is set. The header needs no change, and the loader's calls get the same results as before. EntrySearch also stays as it is, which matters because it is declared in the header.

Take a layout of three fields and a UTF-8 entry whose lines are 20 bytes each, LF included, at offsets 0 to 59. The present code calls utf8PieceLength three times and moves at through 20, 40 and 60 before it pushes the start 0. Under the new code the three LFs fall into one 64-byte step if the entry begins there, no line exceeds 79 bytes, and utf8PieceLength is not called at all. The entry still starts at 0 and the next one at 60.

Now take a line of 90 two-byte characters and an LF, 181 bytes in all. The present code gets a first piece of 79 characters, which is 158 bytes, and then a second piece of 23 bytes holding 11 characters and the LF. In the new code the line is longer than pieceLimit, so takeLine runs with PieceCount::characters. The first call to utf8PieceLength again gives 158, and the remaining 23 bytes are returned directly as one piece. Both roads count two pieces, beginning at 0 and 158 within the line.

The case between those two is the one most easily broken: a line longer than 79 bytes that holds fewer than 79 characters. With 45 two-byte characters and an LF it has 91 bytes and 46 characters. Cutting by bytes would give pieces of 79 and 12 bytes and shift every later entry by one field. With the character count, utf8PieceLength returns 91, which reaches the end of the line, so the line remains a single piece as it is today.

The end of the file also needs checking, because findUtf8Entries had its own way of finishing. When the bytes run out inside an entry, it pushes that entry's start and sets entriesEnd to the same value. takeRest arrives at the same state: the start was pushed when the entry's first piece was taken, piecesInEntry is not 0, and entriesEnd becomes the last value in entryStart. When the file ends exactly after an entry, the old loop pushes book->size as the start of an empty entry, and takeRest pushes book->size as well. A last line without an LF goes through takeLine with book->size as its end, so it counts as a line in both versions.

utf8PieceLength is still given book->size as its limit rather than the end of the line. The piece stops at the LF in any case, so the result is the same, and each call that remains has the arguments it has today. This relies on the whole book being in memory, which holds in findEntries and is why the characters value carries a comment saying so. The loop in takeLine ends because a position below the end of the line is never at the end of the book, so the returned length is not 0.

One side effect concerns memory. A UTF-8 book now also goes through reserveEntries, where previously its list simply grew. The request is sized from the number of bytes and the number of fields, and a failure is caught by the same std::bad_alloc handler, so findEntries still returns false. I see this as an improvement, since a large list no longer has to be copied as it grows in a book whose lines take eight bytes or more.

A test should compare entryStart and entriesEnd with a plain loop over utf8PieceLength, on UTF-8 books that mix short lines, lines of exactly 79 and 80 bytes, lines over 79 bytes with fewer than 79 characters, and lines over 79 characters. It should vary the offset of the first entry so that line ends and multi-byte characters fall on both sides of a step border, and it should end books with a complete entry, an incomplete one and a missing LF. limitStepWidth allows the same comparison on the narrower road. A code page 437 book with long lines of high bytes should be included too, to pin down that those lines are still cut after 79 bytes.

@@ -71,32 +71,29 @@
 // The entries' starts, found as the name finder reads the file: a line is cut into
 // pieces of at most 79 bytes (the last ending at its LF, or at the end of the file),
 // and an entry is so many pieces as the layout has fields.
-// A UTF-8 book's pieces are counted in characters: one piece after another.
-void findUtf8Entries(PhoneBook* book) {
-    std::size_t fields = static_cast<std::size_t>(layoutInForce.fields.fieldCount);
-    std::size_t at = book->entriesStart;
-    for (;;) {
-        std::size_t start = at;
-        std::size_t field = 0;
-        for (; field < fields; ++field) {
-            std::size_t length = utf8PieceLength(book->bytes, book->size, at);
-            if (length == 0) break;
-            at += length;
-        }
-        book->entryStart.push_back(start);
-        if (field < fields) {
-            book->entriesEnd = start;
-            return;
-        }
-    }
-}
+// A UTF-8 book's pieces are of at most 79 characters instead. A character takes a byte
+// or more, so a line of at most 79 bytes is one piece in either count: only a longer
+// line has to be told which count holds.
+enum class PieceCount {
+    bytes,
+    characters,  // for a UTF-8 book whose bytes are all there
+};
 
 constexpr std::size_t pieceLimit = lineBufferSize - 1;
 
-void takeLine(PhoneBook* book, EntrySearch* search, std::size_t end) {  // the line is [lineStart, end)
-    for (std::size_t piece = search->lineStart; piece < end; piece += pieceLimit) {
+// The length of the piece that begins at byte at of the book, in a line that ends at end.
+std::size_t pieceLengthInLine(const PhoneBook& book, std::size_t at, std::size_t end, PieceCount count) {
+    if (end - at <= pieceLimit) return end - at;
+    if (count == PieceCount::bytes) return pieceLimit;
+    return utf8PieceLength(book.bytes, book.size, at);
+}
+
+void takeLine(PhoneBook* book, EntrySearch* search, std::size_t end, PieceCount count) {  // the line is [lineStart, end)
+    std::size_t piece = search->lineStart;
+    while (piece < end) {
         if (search->piecesInEntry == 0) book->entryStart.push_back(piece);
         if (++search->piecesInEntry == search->fields) search->piecesInEntry = 0;
+        piece += pieceLengthInLine(*book, piece, end, count);
     }
     search->lineStart = end;
 }
@@ -106,7 +103,7 @@
 // the LF that ends an entry is found among them bit by bit.
 template <typename Road>
 inline __attribute__((always_inline)) void searchSteps(PhoneBook* book, EntrySearch* search, std::size_t available,
-                                                       bool untilHighByte) {
+                                                       bool untilHighByte, PieceCount count) {
     const std::size_t fields = search->fields;
     std::size_t lineStart = search->lineStart;
     std::size_t piecesInEntry = search->piecesInEntry;
@@ -120,7 +117,7 @@
         if (first - lineStart > pieceLimit) {
             search->lineStart = lineStart;
             search->piecesInEntry = piecesInEntry;
-            takeLine(book, search, first);
+            takeLine(book, search, first, count);
             lineStart = search->lineStart;
             piecesInEntry = search->piecesInEntry;
             mask &= mask - 1;
@@ -148,32 +145,28 @@
 
 #if defined(RNDL_HAS_WIDE_ROAD)
 RNDL_AVX2 __attribute__((flatten)) void searchStepsWide(PhoneBook* book, EntrySearch* search, std::size_t available,
-                                                         bool untilHighByte) {
-    searchSteps<WideRoad>(book, search, available, untilHighByte);
-}
-#endif
-
-}  // namespace
-
-EntrySearch startEntrySearch(const PhoneBook& book) {
-    return {static_cast<std::size_t>(layoutInForce.fields.fieldCount), book.entriesStart, 0, book.entriesStart};
-}
-
-void searchEntries(PhoneBook* book, EntrySearch* search, std::size_t available, bool untilHighByte) {
+                                                         bool untilHighByte, PieceCount count) {
+    searchSteps<WideRoad>(book, search, available, untilHighByte, count);
+}
+#endif
+
+// The whole steps below available, on the widest road the processor has.
+void takeSteps(PhoneBook* book, EntrySearch* search, std::size_t available, bool untilHighByte, PieceCount count) {
 #if defined(RNDL_HAS_WIDE_ROAD)
     if (widestStepBytes() >= 32) {
-        searchStepsWide(book, search, available, untilHighByte);
+        searchStepsWide(book, search, available, untilHighByte, count);
         return;
     }
 #endif
-    searchSteps<NarrowRoad>(book, search, available, untilHighByte);
-}
-
-void finishEntrySearch(PhoneBook* book, EntrySearch* search) {
+    searchSteps<NarrowRoad>(book, search, available, untilHighByte, count);
+}
+
+// The bytes after the last step, and the end of the list of starts.
+void takeRest(PhoneBook* book, EntrySearch* search, PieceCount count) {
     for (std::size_t at = search->at; at < book->size; ++at) {
-        if (book->bytes[at] == '\n') takeLine(book, search, at + 1);
-    }
-    takeLine(book, search, book->size);
+        if (book->bytes[at] == '\n') takeLine(book, search, at + 1, count);
+    }
+    takeLine(book, search, book->size, count);
     if (search->piecesInEntry == 0) {
         book->entriesEnd = book->size;
         book->entryStart.push_back(book->size);
@@ -183,6 +176,20 @@
     }
 }
 
+}  // namespace
+
+EntrySearch startEntrySearch(const PhoneBook& book) {
+    return {static_cast<std::size_t>(layoutInForce.fields.fieldCount), book.entriesStart, 0, book.entriesStart};
+}
+
+void searchEntries(PhoneBook* book, EntrySearch* search, std::size_t available, bool untilHighByte) {
+    takeSteps(book, search, available, untilHighByte, PieceCount::bytes);
+}
+
+void finishEntrySearch(PhoneBook* book, EntrySearch* search) {
+    takeRest(book, search, PieceCount::bytes);
+}
+
 // Room for entries of eight bytes a line; a book of shorter lines grows the list, whose
 // part not yet filled takes no memory.
 void reserveEntries(PhoneBook* book, std::size_t fileSize) {
@@ -193,14 +200,11 @@
 bool findEntries(PhoneBook* book) {
     book->entryStart.clear();
     try {
-        if (book->utf8) {
-            findUtf8Entries(book);
-            return true;
-        }
+        PieceCount count = book->utf8 ? PieceCount::characters : PieceCount::bytes;
         reserveEntries(book, book->size);
         EntrySearch search = startEntrySearch(*book);
-        searchEntries(book, &search, book->size, false);
-        finishEntrySearch(book, &search);
+        takeSteps(book, &search, book->size, false, count);
+        takeRest(book, &search, count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
